Before a window is first shown, we ask the window manager how large a frame it will add. That question can go to the wrong place or to nobody. It always uses the display's first X screen, even if the window is on another. It trusts a root property that outlives a crashed window manager, so the show can stall for half a second. It also looks at only the first 1024 supported features.

Ask the window manager of the window's own screen, only while it is provably running, and consider its whole feature list. Stop waiting once it is gone.

`askFrameExtents` holds a short conversation with the window manager before a window is mapped. It finds a root window, checks that a window manager is there, checks that it supports `_NET_REQUEST_FRAME_EXTENTS`, sends the request, and then reads `_NET_FRAME_EXTENTS` from the window until four values appear or 500 ms have passed. This runs on the GUI thread during a first show, because the windows that settle their outer geometry do so from `showEvent`. So a wrong assumption in any step costs the user either a visible pause or a window that maps without its frame accounted for.

The first wrong assumption is the root. `xcb_setup_roots_iterator(...).data->root` is the root of the display's first X screen. With `DISPLAY` set to `:0.1` the window is created on the second screen, which has its own root and its own window manager. The present code then reads the properties of screen 0 and sends the client message to the root of screen 0. If no window manager runs there, it gives up although one runs where the window is. If one does run there, it is asked about a window it does not manage.

The server can simply be asked. The reply to `xcb_get_geometry` carries the root of the window's screen, and it costs one round trip on a connection that already makes several. The alternative is to take a screen number from the display string and step the roots iterator that many times. That would guess at what Qt did when it connected, whereas the geometry reply states the fact about this very window. The request goes over Qt's own connection after the window's creation, so the server already knows the id.

The second assumption is that a non-empty `_NET_SUPPORTING_WM_CHECK` on the root means a running window manager. Properties on the root window persist when the client that set them dies. After a crash the root therefore still names a check window and still lists the supported features. The present code passes both tests, sends a request that nobody receives, and sleeps in 2 ms steps until the 500 ms deadline.

The window manager specification covers this case: the named window must itself carry the same property, pointing to itself. That window normally disappears with its client. If its id has since been reused, the new window will hardly name itself under this atom. So a new `windowManager` function returns the check window only if the root names it and it names itself, and `XCB_NONE` otherwise. Reading a property from a window that no longer exists yields an error, and since the reply is fetched with a null error pointer, this comes back as a null reply and an empty vector.

Take a concrete crash. The root names window 0x400003, which no longer exists, and the supported list still contains the request atom. Today `property(connection, root, check, XCB_ATOM_WINDOW)` returns one value, the feature is found, and the function returns nothing only after the full 500 ms. With the new check, the second read on 0x400003 comes back empty, `windowManager` returns `XCB_NONE`, and the function returns nothing after a few round trips. The result is the same, but the pause is gone.

The same test is useful during the wait. A window manager can exit or be replaced after the request is sent, and the successor never sees that request. The loop therefore compares the current check window with the one that was asked and stops when they differ. The extents are read first in each round, so an answer that is already there is still taken. I do not send the request again to a successor, because between two window managers there is usually a moment with none, and the simple rule is to stop there.

The third assumption is in `property`, which requests 1024 values from offset 0 and ignores `bytes_after`. For the four extents and the single check window this makes no difference, but `_NET_SUPPORTED` is an open-ended list. Suppose it holds 1500 atoms with the request atom at index 1200. Today only indexes 0 to 1023 are searched, so the window manager is taken not to support the request. If the function reads on, the first reply reports 1904 bytes left, the second starts at offset 1024 and brings the remaining 476 values, and the atom is found.

Raising 1024 to a larger number would only move the limit, so I prefer a loop that continues at `values.size()`. It needs one careful stop condition. When the stored type differs from the requested one, the server returns no value but still reports the property's length in `bytes_after`. Without a check for an empty part, the loop would never end. It therefore stops when a reply brings no values or when no bytes are left. If the property becomes unreadable halfway, the result is empty, as it is for an unset property.

The wait moves into its own function, `awaitFrameExtents`, which returns the raw four values or nothing. It takes the question of whether the window manager is still there as a callable, which is safer than passing several more window ids and atoms that all share one integer type and are easily swapped. `askFrameExtents` keeps the conversion: the values arrive as left, right, top, bottom, and they are divided by the device pixel ratio and put into `QMargins` in the order left, top, right, bottom. With extents 2, 2, 48, 4 and a ratio of 2, the result is 1, 24, 1, 2, both today and afterwards.

With a third kind of reply, the repeated `std::unique_ptr` with `std::free` as its deleter becomes noise. A small `owned` helper takes over that job for the atom, property and geometry replies. It changes nothing about ownership.

One consequence is deliberate and noticeable. A window manager that names a check window on the root without letting that window name itself is no longer asked, even if it would have answered. The window then maps without an announced frame, just as it does with no window manager. The specification requires the self-reference, so this probably affects only unusual programs. Any test that stands in for a window manager still has to be checked for it.

What remains is a window manager that runs, claims support and does not answer. The 500 ms deadline still applies there, because from outside it looks the same as a slow one. The cost of the new checks is one more round trip for the root, one for the check window, and two per polling round that finds no answer. On a local display I expect that to be small compared with the 2 ms sleep.

A test needs an X server. It could set stale check and feature properties on the root and assert that `frameMargins` returns null margins well before 500 ms. A second case could use a small client that names itself correctly, lists more than 1024 atoms with the request behind them, and writes the extents, and then expect the converted margins. A third could destroy that client's check window after the request and expect an early return. Without X11, `askFrameExtents` still returns early because there is no connection.

@@ -28,31 +28,92 @@
 // window was mapped, until Qt knows the frame itself.
 const char *const kAnnouncedFrame = "qf_announcedFrame";
 
+// A reply of the X server, freed with the pointer; null when the request failed.
+template <typename Reply>
+std::unique_ptr<Reply, decltype(&std::free)> owned(Reply *reply)
+{
+    return {reply, &std::free};
+}
+
 xcb_atom_t internAtom(xcb_connection_t *connection, const char *name)
 {
     const auto cookie = xcb_intern_atom(connection, 0, std::strlen(name), name);
-    std::unique_ptr<xcb_intern_atom_reply_t, decltype(&std::free)> reply(
-        xcb_intern_atom_reply(connection, cookie, nullptr), &std::free);
+    const auto reply = owned(xcb_intern_atom_reply(connection, cookie, nullptr));
     return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
-// The 32-bit values of a window property; empty when it is not set.
+// The 32-bit values of a window property, however many there are; empty when
+// it is not set.
 std::vector<quint32> property(xcb_connection_t *connection, xcb_window_t window, xcb_atom_t name,
                               xcb_atom_t type)
 {
-    const auto cookie = xcb_get_property(connection, 0, window, name, type, 0, 1024);
-    std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)> reply(
-        xcb_get_property_reply(connection, cookie, nullptr), &std::free);
-    if (!reply || reply->format != 32)
-        return {};
-    const auto *values = static_cast<const quint32 *>(xcb_get_property_value(reply.get()));
-    return {values, values + xcb_get_property_value_length(reply.get()) / 4};
+    std::vector<quint32> values;
+    for (;;) {
+        // One reply carries at most 1024 values; the next starts behind them.
+        const auto cookie = xcb_get_property(connection, 0, window, name, type,
+                                             quint32(values.size()), 1024);
+        const auto reply = owned(xcb_get_property_reply(connection, cookie, nullptr));
+        if (!reply || reply->format != 32)
+            return {};
+        const auto *part = static_cast<const quint32 *>(xcb_get_property_value(reply.get()));
+        const int count = xcb_get_property_value_length(reply.get()) / 4;
+        values.insert(values.end(), part, part + count);
+        // A property of another type reports bytes left but hands out none.
+        if (count == 0 || reply->bytes_after == 0)
+            return values;
+    }
+}
+
+// The root window of the X screen the window is on, which need not be the
+// display's first screen; none when the server does not tell.
+xcb_window_t rootOf(xcb_connection_t *connection, xcb_window_t window)
+{
+    const auto cookie = xcb_get_geometry(connection, window);
+    const auto reply = owned(xcb_get_geometry_reply(connection, cookie, nullptr));
+    return reply ? reply->root : xcb_window_t(XCB_NONE);
+}
+
+// The window that stands for the window manager running on a root window
+// (_NET_SUPPORTING_WM_CHECK); none when no window manager runs. The root still
+// names the window of one that crashed, so that window has to exist and to
+// name itself as well.
+xcb_window_t windowManager(xcb_connection_t *connection, xcb_window_t root, xcb_atom_t check)
+{
+    const auto named = property(connection, root, check, XCB_ATOM_WINDOW);
+    if (named.empty())
+        return XCB_NONE;
+    const auto self = property(connection, named.front(), check, XCB_ATOM_WINDOW);
+    if (self.empty() || self.front() != named.front())
+        return XCB_NONE;
+    return named.front();
+}
+
+// The four values of the window's _NET_FRAME_EXTENTS (left, right, top and
+// bottom, in the server's pixels) as soon as the window manager has written
+// them. Empty when it does not in time, or once managerRuns says that the one
+// that was asked is no longer there to do it.
+template <typename Predicate>
+std::vector<quint32> awaitFrameExtents(xcb_connection_t *connection, xcb_window_t window,
+                                       xcb_atom_t extents, Predicate managerRuns)
+{
+    // Qt's event reader owns the connection's events, so the property is read
+    // until it is there; a window manager answers within milliseconds.
+    const QDeadlineTimer deadline(500);
+    do {
+        auto values = property(connection, window, extents, XCB_ATOM_CARDINAL);
+        if (values.size() == 4)
+            return values;
+        if (!managerRuns())
+            return {};
+        QThread::msleep(2);
+    } while (!deadline.hasExpired());
+    return {};
 }
 
 // The frame a window manager will put around the window, asked before the
 // window is mapped (_NET_REQUEST_FRAME_EXTENTS), in the window's pixels.
-// Nothing without X11, without a window manager, or from one that does not
-// answer such a request.
+// Nothing without X11, without a window manager running on the window's
+// screen, or from one that does not answer such a request or goes away first.
 std::optional<QMargins> askFrameExtents(QWidget *window)
 {
     auto *x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
@@ -60,14 +121,17 @@
     if (!connection || !window->windowHandle())
         return std::nullopt;
     const xcb_window_t id = xcb_window_t(window->winId());
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+    const xcb_window_t root = rootOf(connection, id);
+    if (root == XCB_NONE)
+        return std::nullopt;
 
     const xcb_atom_t supported = internAtom(connection, "_NET_SUPPORTED");
     const xcb_atom_t request = internAtom(connection, "_NET_REQUEST_FRAME_EXTENTS");
     const xcb_atom_t extents = internAtom(connection, "_NET_FRAME_EXTENTS");
     const xcb_atom_t check = internAtom(connection, "_NET_SUPPORTING_WM_CHECK");
-    if (property(connection, root, check, XCB_ATOM_WINDOW).empty())
-        return std::nullopt; // no window manager
+    const xcb_window_t manager = windowManager(connection, root, check);
+    if (manager == XCB_NONE)
+        return std::nullopt; // no window manager, or only what a dead one left
     const auto features = property(connection, root, supported, XCB_ATOM_ATOM);
     if (std::find(features.begin(), features.end(), request) == features.end())
         return std::nullopt;
@@ -82,20 +146,16 @@
                    reinterpret_cast<const char *>(&message));
     xcb_flush(connection);
 
-    // The answer is a property on our window. Qt's event reader owns the
-    // connection's events, so the property is read until it is there; a
-    // window manager answers within milliseconds.
-    const QDeadlineTimer deadline(500);
-    do {
-        const auto values = property(connection, id, extents, XCB_ATOM_CARDINAL);
-        if (values.size() == 4) {
-            const qreal ratio = window->devicePixelRatioF();
-            return QMargins(qRound(values[0] / ratio), qRound(values[2] / ratio),
-                            qRound(values[1] / ratio), qRound(values[3] / ratio));
-        }
-        QThread::msleep(2);
-    } while (!deadline.hasExpired());
-    return std::nullopt;
+    // The answer is a property on our window. Another window manager that took
+    // over meanwhile has not seen the request, so only the one asked counts.
+    const auto values = awaitFrameExtents(connection, id, extents, [&] {
+        return windowManager(connection, root, check) == manager;
+    });
+    if (values.empty())
+        return std::nullopt;
+    const qreal ratio = window->devicePixelRatioF();
+    return QMargins(qRound(values[0] / ratio), qRound(values[2] / ratio),
+                    qRound(values[1] / ratio), qRound(values[3] / ratio));
 }
 
 // The frame as Qt knows it (once the window is mapped in a frame), or as
